The flat edit's border can show colours that no longer match its state. With UseAdvColors on, setting ColorFlat, or switching ParentColor back on, leaves the focused and border colours shaded from the previous flat colour. The highlight under the mouse also goes stale: when the focus enters or leaves a flat edit, the hovered flat edit keeps the colour from before, so two edits can look active at once, or none.

Shades should follow ColorFlat however it changes, overwriting hand-set focused and border colours as UseAdvColors already does. The hovered flat edit should be repainted when a flat edit gains or loses the focus.

Two inputs decide what the border shows: the three stored colours, and the question whether the edit is highlighted. Both can be out of date at present, for the same reason. The code that changes an input does not always update what is derived from it. I treat this as one problem: after any of these changes, the border must match the edit's state.

The colours come first. ApplyAdvancedColors computes colorFocused_ from colorFlat_, and with UseAdvColors on the border colour is a shade of it too. So colorFlat_ is the base, and any change of the base makes the shades old. SetColorFlat stores the new base, clears parentColorFlat_ and redraws, but it does not recompute the shades. SetParentColor takes the parent's colour as the new base and also only redraws. Loaded and CMParentColorChanged do recompute, so the rule is already there and simply not followed in two setters.

Take an edit with UseAdvColors on whose parent is clBtnFace. Its focused and border colours are shades of clBtnFace. A program now calls SetColorFlat(gdi::clWhite). Under the present lines colorFlat_ is clWhite, while the other two colours still belong to clBtnFace, so a white edit gets a frame made for a grey one. With the new lines ApplyAdvancedColors runs before the redraw, and both shades are computed from clWhite. If the program then calls SetParentColor(true), the base goes back to clBtnFace and the shades go with it.

Calling ApplyAdvancedColors in those setters is safe when the option is off, because the function returns at once if useAdvColors_ is false. The flat control tests set ColorFlat to white on several controls, and an edit that does not use the advanced colours gets exactly what it gets today. A caller can notice one thing: with UseAdvColors on, a ColorFocused or ColorBorder set by hand is now also overwritten when ColorFlat is set afterwards. That matches the existing comment, which says that the shades overwrite those two properties themselves.

SetUseAdvColors needs care because it calls SetParentColor and then ApplyAdvancedColors. If SetParentColor now shades as well, switching the option on could shade twice. ShadeFromParentColor receives the current colour as its second argument, so I do not want to rely on a second run giving the same result. I therefore let SetParentColor run before useAdvColors_ gets its new value. When the option goes on, the inner call still sees false and skips the shading, and the one shading follows afterwards. When the option goes off, SetParentColor(false) only clears the flag.

The same three steps, checking for a parent, reading its colour and storing it, stand in SetParentColor, Loaded and CMParentColorChanged. I put them into one file-local function that reports whether there was a parent. It takes colorFlat_ by reference, because a free function cannot reach the private field, and a new member would need a change to the class declaration. In CMParentColorChanged the two branches then collapse into one condition: either flag makes the edit follow, and ApplyAdvancedColors itself does nothing without the option. Loaded keeps its rule of acting only when the parent's colour differs, and it now also redraws. That matters only if a window already exists at that point, which is probably rare, and Redraw does nothing without one.

Now the highlight. PaintFlatBorder calls an edit idle when it is not focused and either the mouse is elsewhere or the active control is a flat edit. The rule itself is sensible, since it keeps a hovered edit from competing with the one being typed in. The trouble is that the answer depends on the active control, and a hovered edit is not told when that changes. WMFocus repaints only the edit that received the message.

Suppose edit A is under the mouse and a button is the active control. A has mouseIn_ true and activeIsFlat false, so it is painted in colorFocused_. The user presses Tab and the focus goes to flat edit B. B paints itself in its focused colour, but A is left alone and keeps its highlight, so two edits look active. With the new lines B's WMFocus also calls PaintFlatBorder on A. By then the active control should be B, because the inherited handling has run, so the condition mouseIn_ && !flatActive is true && false and A turns to colorFlat_.

The opposite direction is harder. B has the focus, A is under the mouse and correctly idle, and Tab moves the focus to a button. The only flat edit that hears of this is B, through WM_KILLFOCUS, and at that moment the active control is probably still B. Repainting A with the present test would leave it idle. B already carries losingFocus_ for exactly this moment, so PaintFlatBorder now disregards an active flat edit whose losingFocus_ is set. For A the condition becomes true && true, and A is highlighted. This is why the flag must be cleared only after the hovered edit has been painted.

The same reading applies to B when the mouse is over B itself. Today B turns idle on losing the focus, because it counts itself as the active flat edit, although the mouse is still over it and the focus may have gone to a button. Now it stays highlighted, as a hovered edit should. If the focus goes to another flat edit C instead, C's WM_SETFOCUS repaints the hovered edit and makes it idle. In that case A may be painted highlighted and then idle again within one focus change, which I accept because the final state is right.

To find the hovered edit I ask Application().MouseControl(), which gives the control under the pointer. The alternative is a file-level pointer maintained by the mouse handlers, but that would need clearing when an edit is destroyed. I keep the GetActiveWindow test before repainting the other edit, so that a focus lost because the whole program goes inactive should not light up an edit. One case remains approximate: if the focus goes to a window that never becomes the active control, the hovered edit is highlighted until its next paint.

Since one edit now asks another to paint, I want PaintFlatBorder to read as the rule and little else. The window device context, the three FrameRect calls and the shrinking rectangle move into a file-local function that takes the window and two colours. The rings keep their order and positions: for a 121 by 19 window they still start at 0, 1 and 2, and 3,3 to 118,16 is left for the client area. SetColor(inner) still runs before the drawing.

Tests should pin down both halves. With UseAdvColors on, setting ColorFlat should give the same ColorFocused and ColorBorder as having that colour in place when the option goes on, and SetParentColor(true) should restore the shades of the parent's colour. With the option off, both colours must stay untouched. For the highlight, a form with two flat edits and a button is enough: put the pointer over one edit through the normal mouse tracking, move the focus from the button to the other edit and back, and check the hovered edit's Color after each step. A hovered and focused edit that loses the focus to the button deserves its own check.

@@ -8,6 +8,47 @@
 
 using namespace ui;
 using namespace ui::win;
+
+namespace {
+
+// Puts the colour of the edit's parent into `flat`. Without a parent `flat` stays as it is and the
+// answer is false.
+bool TakeParentColor(const TControl& edit, TColor& flat) {
+    if (edit.GetParent() == nullptr) return false;
+    flat = edit.GetParent()->GetColor();
+    return true;
+}
+
+// The active control when it is a flat edit, else null.
+TCustomFlatEdit* ActiveFlatEdit() { return dynamic_cast<TCustomFlatEdit*>(Screen().ActiveControl()); }
+
+// The control under the mouse when it is a flat edit, else null.
+TCustomFlatEdit* HoveredFlatEdit() {
+    return dynamic_cast<TCustomFlatEdit*>(Application().MouseControl());
+}
+
+// Paints the three rings of the border: the outer line, then two rings in the colour of the client
+// area.
+void PaintRings(HWND h, TColor outer, TColor inner) {
+    // The window device context covers the non-client area and has its origin at the window's
+    // top-left corner, so the screen rectangle is reduced to its width and height below.
+    gdi::HDC dc = GetWindowDC(h);
+    RECT window;
+    GetWindowRect(h, window);
+    gdi::RECT r{0, 0, window.right - window.left, window.bottom - window.top};
+    TColor rings[3] = {outer, inner, inner};
+    // FrameRect draws a one-pixel outline and the rectangle then shrinks by one on each side. For
+    // a 121 by 19 window the rings start at 0, 1 and 2, leaving 3,3 to 118,16 for the client area.
+    for (TColor ring : rings) {
+        gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::ColorToRGB(ring));
+        gdi::FrameRect(dc, r, brush);
+        gdi::DeleteObject(brush);
+        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    }
+    ReleaseDC(h, dc);
+}
+
+}  // namespace
 
 // The height of 19 lasts only until Loaded or a font change fits it to the font.
 TCustomFlatEdit::TCustomFlatEdit(TComponent* owner) : TCustomEdit(owner) {
@@ -84,6 +125,8 @@
 void TCustomFlatEdit::SetColorFlat(TColor v) {
     colorFlat_ = v;
     parentColorFlat_ = false;
+    // With UseAdvColors the other two colours are shades of this one.
+    ApplyAdvancedColors();
     Redraw();
 }
 
@@ -92,8 +135,8 @@
 void TCustomFlatEdit::SetParentColor(bool v) {
     if (parentColorFlat_ == v) return;
     parentColorFlat_ = v;
-    if (v && GetParent() != nullptr) {
-        colorFlat_ = GetParent()->GetColor();
+    if (v && TakeParentColor(*this, colorFlat_)) {
+        ApplyAdvancedColors();
         Redraw();
     }
 }
@@ -117,17 +160,19 @@
 
 void TCustomFlatEdit::SetUseAdvColors(bool v) {
     if (useAdvColors_ == v) return;
+    // This runs before the shading because the shades are computed from colorFlat_, which it may
+    // just have taken from the parent. It also runs before the option changes, so that switching
+    // the option on shades once, below, and not in SetParentColor as well. Switching UseAdvColors
+    // off switches the parent flag off too.
+    SetParentColor(v);
     useAdvColors_ = v;
-    // This runs before the shading because the shades are computed from colorFlat_, which it may
-    // just have taken from the parent. Switching UseAdvColors off switches the parent flag off
-    // too.
-    SetParentColor(v);
     ApplyAdvancedColors();
     Redraw();
 }
 
 // The shades overwrite ColorFocused and ColorBorder themselves, so switching UseAdvColors off does
-// not bring the earlier colours back.
+// not bring the earlier colours back. ColorFlat is the base of both shades, so whatever changes
+// colorFlat_ calls this before the border is painted again.
 void TCustomFlatEdit::ApplyAdvancedColors() {
     if (!useAdvColors_) return;
     colorFocused_ = ShadeFromParentColor(colorFlat_, colorFocused_, advColorFocused_, false);
@@ -154,9 +199,10 @@
 void TCustomFlatEdit::Loaded() {
     TCustomEdit::Loaded();
     // ParentColor read before the parent was known: the parent's colour now.
-    if (parentColorFlat_ && GetParent() != nullptr && colorFlat_ != GetParent()->GetColor()) {
-        colorFlat_ = GetParent()->GetColor();
-        ApplyAdvancedColors();
+    TColor before = colorFlat_;
+    if (parentColorFlat_ && TakeParentColor(*this, colorFlat_) && colorFlat_ != before) {
+        ApplyAdvancedColors();
+        Redraw();
     }
     // Runs on every load, so a height read from the form is replaced by the fitted one.
     FitHeightToFont();
@@ -164,33 +210,19 @@
 
 void TCustomFlatEdit::PaintFlatBorder() {
     if (!HandleAllocated()) return;
-    // Idle unless focused, or hovered while the active control is not another flat edit.
-    bool activeIsFlat = dynamic_cast<TCustomFlatEdit*>(Screen().ActiveControl()) != nullptr;
     bool focused = Focused() && !losingFocus_;
+    // A flat edit that is just losing the focus can still be the active control. It does not count
+    // any more, so the edit under the mouse, this one or another, may take the highlight.
+    const TCustomFlatEdit* active = ActiveFlatEdit();
+    bool flatActive = active != nullptr && !active->losingFocus_;
     // With the mouse over this edit while another flat edit is the active control, mouseIn_ and
-    // activeIsFlat are both true, so this one stays idle and only the active one is highlighted.
-    bool idle = !focused && (!mouseIn_ || activeIsFlat);
-    TColor inner = idle ? colorFlat_ : colorFocused_;
+    // flatActive are both true, so this one stays idle and only the active one is highlighted.
+    bool highlighted = focused || (mouseIn_ && !flatActive);
+    TColor inner = highlighted ? colorFocused_ : colorFlat_;
     // The client area gets the same colour as the two inner rings, so they look like one surface
     // inside the outer line.
     SetColor(inner);
-    HWND h = Handle();
-    // The window device context covers the non-client area and has its origin at the window's
-    // top-left corner, so the screen rectangle is reduced to its width and height below.
-    gdi::HDC dc = GetWindowDC(h);
-    RECT window;
-    GetWindowRect(h, window);
-    gdi::RECT r{0, 0, window.right - window.left, window.bottom - window.top};
-    TColor rings[3] = {colorBorder_, inner, inner};
-    // FrameRect draws a one-pixel outline and the rectangle then shrinks by one on each side. For
-    // a 121 by 19 window the rings start at 0, 1 and 2, leaving 3,3 to 118,16 for the client area.
-    for (TColor ring : rings) {
-        gdi::HBRUSH brush = gdi::CreateSolidBrush(gdi::ColorToRGB(ring));
-        gdi::FrameRect(dc, r, brush);
-        gdi::DeleteObject(brush);
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    }
-    ReleaseDC(h, dc);
+    PaintRings(Handle(), colorBorder_, inner);
 }
 
 // Reserves the three pixels per side that PaintFlatBorder fills; the two must change together.
@@ -214,7 +246,13 @@
     // The window system still names this window the focus while it tells it the focus goes away.
     losingFocus_ = m.Msg == WM_KILLFOCUS;
     PaintFlatBorder();
-    // The flag is held only for this one paint; later paints rely on Focused() again.
+    // Whether a hovered flat edit is highlighted depends on the active control, and nothing else
+    // tells that edit of the change. As in CMMouseEnter, hovering counts only while this thread
+    // has an active window.
+    TCustomFlatEdit* hovered = HoveredFlatEdit();
+    if (hovered != nullptr && hovered != this && GetActiveWindow() != 0) hovered->PaintFlatBorder();
+    // The flag is held only for these paints, the hovered edit's included, which reads it through
+    // the active control; later paints rely on Focused() again.
     losingFocus_ = false;
 }
 
@@ -248,15 +286,10 @@
 
 void TCustomFlatEdit::CMParentColorChanged(TMessage& m) {
     Inherited(m);
-    if (GetParent() != nullptr) {
-        // With UseAdvColors the parent's colour is taken even if the parent flag is off, and the
-        // shades are recomputed from it. Otherwise only an edit with the flag on follows.
-        if (useAdvColors_) {
-            colorFlat_ = GetParent()->GetColor();
-            ApplyAdvancedColors();
-        } else if (parentColorFlat_) {
-            colorFlat_ = GetParent()->GetColor();
-        }
+    // With UseAdvColors the parent's colour is taken even if the parent flag is off, and the
+    // shades are recomputed from it. Otherwise only an edit with the flag on follows.
+    if ((useAdvColors_ || parentColorFlat_) && TakeParentColor(*this, colorFlat_)) {
+        ApplyAdvancedColors();
     }
     // Painted even when no field changed: a system colour change can give the same TColor another
     // RGB value, which is looked up during painting.
